The tests for InstallFromInfSection leave parts of its contract unchecked. No-clobber is only exercised for text, so a DWORD that already exists could be overwritten unnoticed. Registry entries are not applied without the ini entries, and nothing pins their order when two set the same value. The failing-ini test has a single ini entry, so it cannot show that earlier ini entries stay and later ones are skipped. Please cover these cases and keep the existing checks. An install that overwrites a user's setting or stops in the wrong place damages real configurations.

The opening comment describes two tests. The first applies ini entries alone and then both kinds, and checks that no-clobber text leaves an existing value. The second checks that a failed ini write stops the install before any registry value is set. The function's header promises more than that: the flags choose the parts, entries run in the script's order, and on a failure the entries before the failing one stay. I want those promises checked as well.

The clearest gap is no-clobber for numbers. InfRegEntry carries noClobber for both kinds, and the script format allows the no-clobber bit on both the text and the 32-bit number flags. In the test file, however, the Dword helper takes four parameters and calls Text without the fifth, so each entry it builds has noClobber false. The only DWORD entry in the first test is Count with 0xfffffffe, which checks the value range and says nothing about an existing value.

This gap matters because text and DWORD values are read through different calls. RegQueryString answers Missing for a value that is not text. If an existence check used only that call, it would work for text, yet it would treat an existing DWORD as absent and overwrite it. I have no sign that the installer does this, but the present tests would pass if it did. A test that seeds a DWORD and then applies a no-clobber DWORD closes that hole.

To build such an entry, I give Dword a trailing noClobber parameter that defaults to false and pass it on to Text. This mirrors the parameter Text already has, and the existing four-argument call keeps its meaning. Setting the field on the entry after construction would also work, but it would break up the braced list in which the first test spells out its entries.

The seed has to be a real DWORD, and TestRegistry::Set only writes text. I therefore add a small SetDword helper next to ReadDword, which creates the key, stores the number and closes the key. It asserts that the key is created, because a seed that silently fails would turn the no-clobber check into a different case. An alternative is to seed by running an install first, but then the test would rely on the function under test for its own starting state.

With concrete values, KeptCount holds 5 before the install and the section asks for 9 with no-clobber, so the value must still read 5 afterwards. NewCount is absent and also asks for 9 with no-clobber, so it must read 9. The pair is needed because an implementation that skipped no-clobber DWORD entries altogether would pass the first check and fail the second. Under the present lines neither value is created or read, so both mistakes would go unnoticed.

Next come the flags. The first test starts with kInstallIniFiles alone, and the failure test passes kInstallIniFiles | kInstallRegistry. The opposite selection, kInstallRegistry alone, deserves its own test with one ini entry and one registry entry. The registry value A must become "b", while Setup.ini must not exist in the target folder. Because each test has its own SetupFixture with an empty mapped drive, the missing file really shows that the ini part did not run.

Order is easy to pin with one value that several entries write. I give A the texts "first" and "second" through plain entries and then "third" through a no-clobber entry. In the script's order the result is "second": the second entry replaces the first, and the third finds a value and leaves it. Applying the same list in reverse would end with "first", so the single expectation tells the two orders apart. It also shows that no-clobber respects a value written earlier in the same install.

The failure test puts a folder where the ini file belongs, so that the write fails. With only that one ini entry, it cannot tell whether earlier work survives or whether the loop carries on with later ini entries. I place First.ini before the failing entry and Last.ini after it. First.ini must then hold "[Setup]\nGroup=Tools\n", Last.ini must not exist, and failure.file must still name the entry in the middle. The existing expectation on failure.file becomes stricter too, since there are now three candidate files.

I considered also checking the wording in failure.what or the line number in the failure. The header promises only the ini file or registry key that failed, so an exact message would tie the test to a phrase that can rightly change. The path, the surviving file and the missing file describe the outcome that a user depends on, and they follow directly from the contract.

Nothing outside the tests has to change. RegCreateKey and RegSetDword are declared in the registry header, which already arrives through the fixture, and I name them beside the other using declarations for consistency. The opening comment needs revising, because it describes exactly two tests and speaks only of no-clobber text. The existing expectations stay as they are, including the one that no registry value is set after the ini failure.

@@ -2,8 +2,10 @@
  * Tests InstallFromInfSection, which applies an InfInstallSection's ini entries and then its
  * registry entries, with kInstall flags choosing which kinds run. Entries are built by hand, so
  * parsing plays no part. The first test writes ini entries alone, then both kinds, and checks that
- * no-clobber text leaves an existing value. The second checks that an ini write that fails stops
- * the install before any registry value is set.
+ * no-clobber entries, text and DWORD, leave an existing value. The second applies the registry
+ * entries alone, and the third writes one value several times to pin the entries' order. The last
+ * checks that an ini write that fails keeps the ini entry before it, and stops the install before
+ * the ini entry after it and before any registry value is set.
  */
 #include "platform/setup/InstallFromInfSection.h"
 #include "tests/support/SetupFixture.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 using morvi::RegCloseKey;
+using morvi::RegCreateKey;
 using morvi::RegHive;
 using morvi::RegKey;
 using morvi::RegOpenKey;
 using morvi::RegQueryDword;
+using morvi::RegSetDword;
 
 using namespace morvi;
 
@@ -32,11 +36,20 @@
     return entry;
 }
 
-InfRegEntry Dword(RegHive hive, const char* subkey, const char* name, std::uint32_t value) {
-    InfRegEntry entry = Text(hive, subkey, name, "");
+InfRegEntry Dword(RegHive hive, const char* subkey, const char* name, std::uint32_t value,
+                  bool noClobber = false) {
+    InfRegEntry entry = Text(hive, subkey, name, "", noClobber);
     entry.kind = InfRegKind::Dword;
     entry.dword = value;
     return entry;
+}
+
+// Stores a DWORD without the installer, creating the key when missing.
+void SetDword(RegHive hive, const char* subkey, const char* name, std::uint32_t value) {
+    RegKey key = 0;
+    ASSERT_TRUE(RegCreateKey(hive, subkey, key));
+    EXPECT_TRUE(RegSetDword(key, name, value));
+    RegCloseKey(key);
 }
 
 // Opens the key, reads the value and closes the key. A missing value fails the expectation and
@@ -54,8 +67,9 @@
 
 TEST(InstallFromInfSection, AppliesIniEntriesThenRegistryEntries) {
     SetupFixture fixture;
-    // The value exists before the install, so the no-clobber entry for Kept must leave it.
+    // Both values exist before the install, so the no-clobber entries for them must leave them.
     TestRegistry::Set("Software\\X", "Kept", "user's", RegHive::CurrentUser);
+    SetDword(RegHive::CurrentUser, "Software\\X", "KeptCount", 5);
     InfInstallSection section;
     section.iniEntries.push_back(
         {1, std::string(SetupFixture::kTarget) + "\\Morvi.ini", "Setup", "", "Group=Quellmar"});
@@ -65,6 +79,8 @@
         Text(RegHive::CurrentUser, "Software\\X", "New", "script's", true),
         Text(RegHive::CurrentUser, "Software\\X", "", "unnamed"),
         Dword(RegHive::LocalMachine, "Software\\Y", "Count", 0xfffffffe),
+        Dword(RegHive::CurrentUser, "Software\\X", "KeptCount", 9, true),
+        Dword(RegHive::CurrentUser, "Software\\X", "NewCount", 9, true),
     };
 
     SetupFailure failure;
@@ -81,6 +97,36 @@
     EXPECT_EQ(TestRegistry::Get("Software\\X", "", RegHive::CurrentUser), "unnamed");
     // 0xfffffffe checks that the whole unsigned 32-bit range is stored unchanged.
     EXPECT_EQ(ReadDword(RegHive::LocalMachine, "Software\\Y", "Count"), 0xfffffffeu);
+    EXPECT_EQ(ReadDword(RegHive::CurrentUser, "Software\\X", "KeptCount"), 5u);
+    EXPECT_EQ(ReadDword(RegHive::CurrentUser, "Software\\X", "NewCount"), 9u);
+}
+
+TEST(InstallFromInfSection, TheRegistryFlagAloneWritesNoIniFile) {
+    SetupFixture fixture;
+    InfInstallSection section;
+    section.iniEntries.push_back(
+        {1, std::string(SetupFixture::kTarget) + "\\Setup.ini", "Setup", "", "Group=Tools"});
+    section.regEntries = {Text(RegHive::CurrentUser, "Software\\X", "A", "b")};
+
+    SetupFailure failure;
+    ASSERT_TRUE(InstallFromInfSection(section, kInstallRegistry, failure));
+    EXPECT_EQ(TestRegistry::Get("Software\\X", "A", RegHive::CurrentUser), "b");
+    EXPECT_FALSE(std::filesystem::exists(fixture.TargetFolder() / "Setup.ini"));
+}
+
+TEST(InstallFromInfSection, RegistryEntriesApplyInTheirOrder) {
+    SetupFixture fixture;
+    InfInstallSection section;
+    // The second entry replaces the first one's text; the third finds a value and keeps it.
+    section.regEntries = {
+        Text(RegHive::CurrentUser, "Software\\X", "A", "first"),
+        Text(RegHive::CurrentUser, "Software\\X", "A", "second"),
+        Text(RegHive::CurrentUser, "Software\\X", "A", "third", true),
+    };
+
+    SetupFailure failure;
+    ASSERT_TRUE(InstallFromInfSection(section, kInstallRegistry, failure));
+    EXPECT_EQ(TestRegistry::Get("Software\\X", "A", RegHive::CurrentUser), "second");
 }
 
 TEST(InstallFromInfSection, AnIniFileThatCannotBeWrittenStopsBeforeTheRegistry) {
@@ -89,12 +135,20 @@
     std::filesystem::create_directories(fixture.TargetFolder() / "Morvi.ini");
     InfInstallSection section;
     const std::string ini = std::string(SetupFixture::kTarget) + "\\Morvi.ini";
+    // The entries around the failing one show where the install stops.
+    const std::string folder = std::string(SetupFixture::kTarget) + "\\";
+    section.iniEntries.push_back({1, folder + "First.ini", "Setup", "", "Group=Tools"});
     section.iniEntries.push_back({1, ini, "Setup", "", "Group=Quellmar"});
+    section.iniEntries.push_back({1, folder + "Last.ini", "Setup", "", "Group=Tools"});
     section.regEntries = {Text(RegHive::CurrentUser, "Software\\X", "A", "b")};
 
     SetupFailure failure;
     EXPECT_FALSE(InstallFromInfSection(section, kInstallIniFiles | kInstallRegistry, failure));
     EXPECT_EQ(failure.file, ini);
+    // The ini entry before the failing one stays, and the one after it is not reached.
+    EXPECT_EQ(TestRegistry::ReadFile(fixture.TargetFolder() / "First.ini"),
+              "[Setup]\nGroup=Tools\n");
+    EXPECT_FALSE(std::filesystem::exists(fixture.TargetFolder() / "Last.ini"));
     // The registry entry was never applied, because the ini failure stopped the install first.
     EXPECT_EQ(TestRegistry::Get("Software\\X", "A", RegHive::CurrentUser), "<missing>");
 }
